The tests for input polling across a vanished port only let a polling cycle or the output commands discover the loss. The port can also be found gone by the idle check that runs between two readings, and no test says what polling does then. Please cover that case: polling that was running resumes when the port returns, whether or not a reading failed in the meantime, and polling stopped by hand stays off. After the operator's click, the test should also confirm that polling really measures again, not just that the timer is on.

The fixture has one way of losing the port with polling running, and there the loss is discovered by a reading: `DirektTimer_Callback` has to give `kFehlerPortWeg`, after which the timer is off, `abfragen` is false and `wache.Fortsetzen()` is true. That is one route to a loss. The driver has another: `PortPruefen` asks the open port whether its device is still there without any exchange, and `Wiederverbindung` calls it once per interval while the line is up. In the running program, either route can be the first to notice a pulled adapter.

The difference matters because of the order of events. When a reading finds the loss, the line's listeners are told in the middle of a polling cycle that is about to fail. When the idle check finds it, no cycle is running, and polling may still be on when the watch hears the news. The watch therefore has to remember at that moment that polling was running, and it must not lose that memory when a later reading fails on the closed port. I cannot confirm from these tests that this holds, so I want it pinned down.

Two sequences follow from this. In the first, the port goes and returns between two readings, so no reading ever fails. In the second, a reading comes while the port is gone and ends polling, and only then does the port return. Both should end with polling on and measuring. I run them one after the other in one test, which also shows that a second loss after a return is handled like the first.

The opposite case needs its own test. If the operator has switched polling off and the idle check then finds the port gone, `Fortsetzen()` must be false, and reopening must leave both the timer and `abfragen` off. The existing test covers polling stopped by hand with a loss that an `Abfragen_Callback` runs into. A watch that always resumed after an idle-check loss would pass that test and still surprise the operator.

The operator's reopen is also checked too weakly. After `ComPictureKlick` the test expects only `uhr.timerAn`. Suppose the click left the timer on but `abfragen` false, or left `Fortsetzen()` true: the present line passes in both cases. The test for the port returning by itself already asks for more, namely the timer, `abfragen`, a cleared `Fortsetzen()` and a real reading. I move those expectations unchanged into a fixture helper that takes the voltage, so that every return of running polling is held to the same standard.

With values, the self-return test still sets input 2 to 6.5 and expects `eingang[1].wert` to be 6.5, exactly as now. After the operator's click, the present test reads nothing at all. The stronger one sets input 2 to 2.5, expects `DirektTimer_Callback` to give 0 and expects 2.5 in `eingang[1].wert`. In the new test the two returns use 2.5 and then 4.5, so a value left over from the first return cannot satisfy the second.

I call `PortPruefen` directly instead of going through `Wiederverbindung::Takt`. With `Takt`, the test would also depend on when exactly an interval counts as elapsed, and that is the business of `Wiederverbindung`, not of the watch. For the same reason the port comes back through `PortWiederOeffnen`, which the file already uses. The self-return test keeps its `Takt` calls, so the timed path stays covered.

One expectation is deliberately loose. When a reading follows a loss that the idle check has already found, the port is closed by then. `Portverlust.h` says that every exchange on the vanished port gives `kFehlerPortWeg`, but the reading probably goes to whatever port counts as open at that moment, so the exact code could be a different one. I therefore only require a non-zero result. What matters here is that the timer and `abfragen` go off and `Fortsetzen()` stays true. The idle check itself is held to the exact code, because its contract names it.

Nothing outside the tests needs to change, and `device/Portverlust.h`, which declares `PortPruefen`, is already included. The simulated port sits behind a link, and the second test already takes it through two losses and returns, so repeating that is safe. The comment at the top describes only a loss found by a reading, so it gains a sentence about the idle check.

@@ -1,5 +1,6 @@
 // Input polling when the port vanishes: polling stops with the first reading that finds it
 // gone, and starts again once the port is reopened, by itself or by the operator's click.
+// It also starts again after a loss that the idle check finds between two readings.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +39,24 @@
     EXPECT_FALSE(direct::Direktpanel(sitzung).abfragen);
     EXPECT_TRUE(wache.Fortsetzen());
   }
+  // The idle check, not a reading, finds the port gone.
+  void VerschwindenZwischenMessungen() {
+    sim.vanish();
+    EXPECT_EQ(device::PortPruefen(v()), device::kFehlerPortWeg);
+  }
+  void Zurueckkehren() {
+    sim.comeBack();
+    EXPECT_EQ(device::PortWiederOeffnen(v()), 0);
+  }
+  // Polling is on again and a cycle brings the new voltage of input 2.
+  void MisstWieder(double volt) {
+    EXPECT_TRUE(uhr.timerAn);
+    EXPECT_TRUE(direct::Direktpanel(sitzung).abfragen);
+    EXPECT_FALSE(wache.Fortsetzen());
+    sim.engine().setInput('1', 2, volt);
+    EXPECT_EQ(direct::DirektTimer_Callback(sitzung, v()), 0);
+    EXPECT_DOUBLE_EQ(direct::Direktpanel(sitzung).eingang[1].wert, volt);
+  }
 
   FesteUhr uhr;
   direct::Direktsitzung sitzung;
@@ -55,12 +74,7 @@
   EXPECT_FALSE(uhr.timerAn);
   sim.comeBack();
   EXPECT_TRUE(wieder.Takt(t0 + 2s));
-  EXPECT_TRUE(uhr.timerAn);
-  EXPECT_TRUE(direct::Direktpanel(sitzung).abfragen);
-  EXPECT_FALSE(wache.Fortsetzen());
-  sim.engine().setInput('1', 2, 6.5);
-  EXPECT_EQ(direct::DirektTimer_Callback(sitzung, v()), 0);
-  EXPECT_DOUBLE_EQ(direct::Direktpanel(sitzung).eingang[1].wert, 6.5);
+  MisstWieder(6.5);
 }
 
 TEST_F(Abfragewache, TheOperatorsReopenStartsItAgainAndPollingStoppedByHandStaysOff) {
@@ -68,7 +82,7 @@
   sim.comeBack();
   v().Companel().portliste = {{"COM 9", 9}};
   device::ComPictureKlick(v());
-  EXPECT_TRUE(uhr.timerAn);
+  MisstWieder(2.5);
 
   // Stopped by the operator before the loss: the port's return does not start it.
   ASSERT_EQ(direct::Abfragen_Callback(sitzung, v(), false), 0);
@@ -80,5 +94,31 @@
   EXPECT_FALSE(uhr.timerAn);
 }
 
+TEST_F(Abfragewache, ALossFoundBetweenReadingsStartsPollingAgainToo) {
+  // The port is back before the next reading.
+  VerschwindenZwischenMessungen();
+  EXPECT_TRUE(wache.Fortsetzen());
+  Zurueckkehren();
+  MisstWieder(2.5);
+
+  // A reading comes first and ends polling; the port's return still starts it again.
+  VerschwindenZwischenMessungen();
+  EXPECT_NE(direct::DirektTimer_Callback(sitzung, v()), 0);
+  EXPECT_FALSE(uhr.timerAn);
+  EXPECT_FALSE(direct::Direktpanel(sitzung).abfragen);
+  EXPECT_TRUE(wache.Fortsetzen());
+  Zurueckkehren();
+  MisstWieder(4.5);
+}
+
+TEST_F(Abfragewache, ALossFoundBetweenReadingsLeavesPollingStoppedByHandOff) {
+  ASSERT_EQ(direct::Abfragen_Callback(sitzung, v(), false), 0);
+  VerschwindenZwischenMessungen();
+  EXPECT_FALSE(wache.Fortsetzen());
+  Zurueckkehren();
+  EXPECT_FALSE(uhr.timerAn);
+  EXPECT_FALSE(direct::Direktpanel(sitzung).abfragen);
+}
+
 }  // namespace
 }  // namespace directtest
